A report written to the text file (kind 3) may be asked for in any encoding the text converters know, but in UTF-16 or UTF-32 the file comes out damaged. The text of a line is in the requested encoding, while its CR LF is always added as two single bytes, so a reader sees foreign characters instead of line ends. Every line end should be in the encoding of the report. Please also keep the open report file's state and its rules in one place, so that "open" cannot disagree with the file held. Reports in the 8-bit code pages and in UTF-8, and all error texts, stay as they are.

The fault is in `writeReportFileLine`. It encodes `line` with `f.encoder`, possibly repairs the result with `fixUnmappable`, and then calls `bytes.append("\r\n", 2)`. That last step bypasses the encoder, so the line end is always the bytes 0D 0A. This is right only where CR and LF are one byte each with their ASCII values, which holds for windows-1250, ISO-8859-1 and UTF-8, but not for UTF-16 or UTF-32.

`BeginReport` does not exclude those encodings. It accepts any name for which `QStringEncoder` is valid, and its test for the prefix "utf" treats UTF-16 and UTF-32 as legitimate multi-byte choices. The program's class lists ask for ISO-8859-1 or leave the encoding empty, so everyday reports are probably unaffected. Still, a caller that asks for UTF-16 gets no error and a bad file, which is worse than a refusal.

Take the lines "AB" and "C" in UTF-16LE. Today "AB" gives 41 00 42 00 and then 0D 0A, and "C" gives 43 00 and then 0D 0A. A UTF-16LE reader pairs 0D 0A into the single code unit U+0A0D, so it sees one long line with a stray character between B and C. With the line end encoded, "AB" gives 41 00 42 00 0D 00 0A 00 and "C" gives 43 00 0D 00 0A 00, which reads back as two lines.

UTF-32 is worse, because a code unit there is four bytes and the appended line end is only two. After the first line the next one is shifted by half a unit, so the second line no longer decodes at all. The same remedy covers both cases, since the encoder knows the width of its own units.

The simplest correct remedy is to build the text of the line together with its CR LF and pass the whole to the encoder. The alternative is to keep the separate append and choose the bytes by encoding name, but then I would need a table of widths and byte orders that repeats what the converter already knows. I could also encode the line end once when the file is opened and store it, but that is one more piece of state to keep in step with the encoder, for very little gain.

`fixUnmappable` needs attention because it compares the number of bytes with the number of code points and does nothing when they differ. If I gave it the bytes with the line end but the text without it, the counts would differ by two and no SUB mark would become '?' any more. So it has to receive the same combined text that was encoded. Both counts then grow by two in a one-byte code page, and the comparison gives the same verdict as before.

For example, a line holding only "→" in windows-1250 is probably encoded as 1A, since that code page has no arrow. Today the 1A is turned into 3F and 0D 0A follows. With the combined text the encoder gives 1A 0D 0A, the text has three code points, the first byte becomes 3F and the result is again 3F 0D 0A. "Běh" is 42 EC 68 0D 0A both ways, so ordinary reports keep their bytes.

The encoder is created with the `Stateless` flag, so each call stands alone and combining the line end with its line carries nothing over to the next one. The flag set does not ask for a byte order mark, and I leave it that way. Adding a mark would be a separate decision about the format, and a caller that names UTF-16LE has already stated the byte order.

The second part of the work is the shape of the code around this. `TReportFile` is a plain struct with four public fields, and the rules for them are spread over `cancelReportFile`, `closeReportFile`, `writeReportFileLine` and a long block inside `BeginReport`. The `open` flag duplicates what the pointer `file` already says, and each function that opens or closes the file has to keep the two in step by hand. The encoder and `oneByte` are also set before it is known whether the file can be opened.

I therefore make `TReportFile` a class with `Open`, `WriteLine`, `Finish` and `Cancel`, and with private members. Whether it is open is simply whether `m_file` is set, so no flag can contradict it. `Open` works on local variables and moves them into the members only after the device has opened. A failed `Open` then leaves the object closed without any cleanup such as today's `f.file.reset()`.

I considered correcting only the line end and leaving the rest. That would work, but the encoder, the `oneByte` decision and the writing of a line belong together, and today the first two are set in `BeginReport` while the third happens elsewhere. Having them in one class makes it plain where a question about the encoding is answered. The public functions keep their names and signatures and become short calls, so the generators that use `BeginReport`, `ReportLine`, `EndReport` and `CancelReport` need no change.

Some orderings have to survive the move. `Open` first cancels a file that a failed generator left behind, then checks the encoding, and only then asks `ReportFilePath` for the path, as the block in `BeginReport` does. An unknown encoding is therefore still reported with the bare report file name, while a failure to open is reported with the full path. `Finish` and `Cancel` move the pointer out of the member before they do anything that can fail, so the report counts as closed even when `Finish` raises `EInOutError`. Both still return quietly when nothing is open.

The choice between `QFile` for a device or a pipe and `QSaveFile` for everything else stays as it is, and so do the explicit flush before the commit and the use of `FileErrorCause` straight after the failing call. The "utf" check becomes a case-insensitive prefix test. The present code lowers the name and strips the hyphens first, but the three letters it looks for come before any hyphen in names such as "UTF-16LE", so the answer is the same.

A test should write two lines in UTF-16LE and compare the exact bytes given above, and do the same in UTF-32LE, where a wrong width shifts the second line. A line with an unmappable character in windows-1250 should still give '?' followed by 0D 0A, which guards the count comparison in `fixUnmappable`. Finally, after `BeginReport` raises for an unknown encoding, `ReportFileOpen` should be false, and a following `BeginReport` with a valid encoding should work normally.

@@ -27,11 +27,19 @@
 // The one report file of kind 3 with its converter.
 // Written beside its name and renamed only when whole: a full disk keeps the
 // older file of that name. A device or a pipe is written to as it is.
-struct TReportFile {
-    std::unique_ptr<QFileDevice> file;
-    QStringEncoder encoder;
-    bool oneByte = true;
-    bool open = false;
+// It is open exactly while it holds a file.
+class TReportFile {
+public:
+    bool IsOpen() const { return m_file != nullptr; }
+    void Open(const QString &fileName, const QString &encoding);
+    void WriteLine(const QString &line);
+    void Finish();
+    void Cancel();
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    QStringEncoder m_encoder;
+    bool m_oneByte = true;
 };
 
 TReportFile &reportFile()
@@ -48,13 +56,11 @@
 
 // Drops the report file left open: a save file goes with what was written,
 // and the file of that name stays as it was.
-void cancelReportFile()
-{
-    TReportFile &f = reportFile();
-    if (!f.open)
-        return;
-    f.open = false;
-    const std::unique_ptr<QFileDevice> file = std::move(f.file);
+void TReportFile::Cancel()
+{
+    const std::unique_ptr<QFileDevice> file = std::move(m_file);
+    if (!file)
+        return;
     // A save file ended without commit removes what it wrote.
     if (auto *save = qobject_cast<QSaveFile *>(file.get()))
         save->cancelWriting();
@@ -62,15 +68,15 @@
         file->close();
 }
 
-void closeReportFile()
-{
-    TReportFile &f = reportFile();
-    if (!f.open)
-        return;
-    f.open = false;
+// Closes the report file and gives it its name. It counts as closed even when
+// this fails.
+void TReportFile::Finish()
+{
+    const std::unique_ptr<QFileDevice> file = std::move(m_file);
+    if (!file)
+        return;
     // Flushed here with its result: the save file's own last flush goes
     // unchecked and would put a short file in place.
-    const std::unique_ptr<QFileDevice> file = std::move(f.file);
     const bool flushed = file->flush();
     QString reason = FileErrorCause(*file);
     auto *save = qobject_cast<QSaveFile *>(file.get());
@@ -104,17 +110,43 @@
             bytes[i] = '?';
 }
 
-void writeReportFileLine(const QString &line)
-{
-    TReportFile &f = reportFile();
-    if (!f.open)
+// Opens the file emptied, for lines in that encoding. The members are set
+// only once the file is open, so a failure leaves the report file closed.
+void TReportFile::Open(const QString &fileName, const QString &encoding)
+{
+    // A generator that failed half-way left its file open: what it wrote
+    // is dropped, never put in place of the last good file.
+    Cancel();
+    QStringEncoder encoder(encoding.toLatin1().constData(), QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        failFile(fileName, GetLangText(QStringLiteral("neznámé kódování %1"), QStringLiteral("unknown encoding %1"))
+                               .arg(encoding));
+    const QString path = ReportFilePath(fileName);
+    const QFileInfo existing(path);
+    std::unique_ptr<QFileDevice> file;
+    if (existing.exists() && !existing.isFile() && !existing.isDir())
+        file = std::make_unique<QFile>(path);
+    else
+        file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        failFile(path, file->errorString());
+    m_encoder = std::move(encoder);
+    m_oneByte = !encoding.startsWith(QLatin1String("utf"), Qt::CaseInsensitive);
+    m_file = std::move(file);
+}
+
+// The line end goes through the converter with its line: in UTF-16 and UTF-32
+// CR and LF are as wide as the other characters.
+void TReportFile::WriteLine(const QString &line)
+{
+    if (!m_file)
         failFile(ReportFileName, GetLangText(QStringLiteral("soubor není otevřen"), QStringLiteral("file not open")));
-    QByteArray bytes = f.encoder.encode(line);
-    if (f.oneByte)
-        fixUnmappable(line, bytes);
-    bytes.append("\r\n", 2);
-    if (f.file->write(bytes) != bytes.size())
-        failFile(f.file->fileName(), FileErrorCause(*f.file));
+    const QString text = line + QLatin1String("\r\n");
+    QByteArray bytes = m_encoder.encode(text);
+    if (m_oneByte)
+        fixUnmappable(text, bytes);
+    if (m_file->write(bytes) != bytes.size())
+        failFile(m_file->fileName(), FileErrorCause(*m_file));
 }
 
 void rememberReport(const TReportShow &report);
@@ -150,7 +182,7 @@
 
 bool ReportFileOpen()
 {
-    return reportFile().open;
+    return reportFile().IsOpen();
 }
 
 bool BeginReport(TReportKind Kind, int &Count, std::unique_ptr<QStringList> &Lines, const QString &Encoding)
@@ -161,35 +193,12 @@
     Count = 0;
     if (Kind == rkViewer)
         Lines = std::make_unique<QStringList>();
-    if (Kind == rkTextFile) {
-        // A generator that failed half-way left its file open: what it wrote
-        // is dropped, never put in place of the last good file.
-        cancelReportFile();
-        TReportFile &f = reportFile();
-        const QString encoding = Encoding.isEmpty() ? CodePageName() : Encoding;
-        f.encoder = QStringEncoder(encoding.toLatin1().constData(), QStringEncoder::Flag::Stateless);
-        if (!f.encoder.isValid())
-            failFile(ReportFileName, GetLangText(QStringLiteral("neznámé kódování %1"), QStringLiteral("unknown encoding %1"))
-                                         .arg(encoding));
-        const QString enc = encoding.toLower().remove(QLatin1Char('-'));
-        f.oneByte = !enc.startsWith(QLatin1String("utf"));
-        const QString path = ReportFilePath(ReportFileName);
-        const QFileInfo existing(path);
-        if (existing.exists() && !existing.isFile() && !existing.isDir())
-            f.file = std::make_unique<QFile>(path);
-        else
-            f.file = std::make_unique<QSaveFile>(path);
-        if (!f.file->open(QIODevice::WriteOnly)) {
-            const QString reason = f.file->errorString();
-            f.file.reset();
-            failFile(path, reason);
-        }
-        f.open = true;
-    }
+    if (Kind == rkTextFile)
+        reportFile().Open(ReportFileName, Encoding.isEmpty() ? CodePageName() : Encoding);
     return true;
 }
 
-void CancelReport() { cancelReportFile(); }
+void CancelReport() { reportFile().Cancel(); }
 
 void ReportLine(std::unique_ptr<QStringList> &Lines, const QString &Line, int &Count, TReportKind Kind)
 {
@@ -203,7 +212,7 @@
         Lines->append(Line.isEmpty() ? QStringLiteral(" ") : Line);
         ++Count;
     } else if (Kind == rkTextFile) {
-        writeReportFileLine(Line);
+        reportFile().WriteLine(Line);
     }
 }
 
@@ -236,7 +245,7 @@
         viewerHook()(show);
     } else if (Kind == rkTextFile) {
         Lines.reset();
-        closeReportFile();
+        reportFile().Finish();
     }
     Lines.reset();
 }
